The test queue can only be held or released. While it is held, no queued task starts, and once it is released the thread runs whatever is queued. A test therefore cannot stop between two queued tasks to check what the plugin looks like at that point, which is exactly where ordering mistakes show.

Please let tests run a chosen number of tasks from a held queue through `tix_standin_step`, which returns once they have finished and reports how many ran. Let them also read how many tasks still wait, through `tix_standin_tasks_pending`. Holding and releasing should work as they do today.

The worker loop in `Run` waits on one condition: `stopping_ || (!held_ && !tasks_.empty())`. Apart from shutdown, `held_` is the only thing that decides whether a queued task may start. When it is true nothing starts, and when it is false the worker takes the front task again and again until `tasks_` is empty. There is no state in between, so a test sees the plugin either before the queued tasks or at some uncontrolled moment after the release.

Take three tasks queued while the queue is held. Under the present condition `tix_standin_tasks_run` stays where it is, say at 0, for as long as the hold lasts. After `tix_standin_hold(0)` and `tix_standin_drain()` it is 3. A test that wants to look when the count is 1 would have to release the queue and hold it again quickly enough, which is a race against the worker. The point of this queue is to make the timing of the render thread controllable, so that gap is worth closing.

I want a step operation on a held queue: let the next `count` tasks through, wait for them, and leave the rest held. With the same three tasks, `tix_standin_step(1)` returns 1, the run count is 1 and `tix_standin_tasks_pending()` gives 2. A following `tix_standin_step(5)` returns 2, because only two tasks are left, and the pending count becomes 0. The queue is still held afterwards, so a task queued next waits like any other.

The permission could be a counter that the worker decrements per task, but then a release in the middle of a step raises the question of who resets the counter. I prefer to express it against `tasks_run_`, which only ever grows. `step_limit_` is the value of `tasks_run_` up to which a held queue may run, and the worker's condition becomes non-empty and either not held or `tasks_run_ < step_limit_`. Once the run count reaches the limit, the permission is used up by itself. It starts at 0, so until the first step a held queue behaves exactly as it does now.

Running the tasks directly on the thread that calls the step would be shorter, but it would be wrong here. The comment at the top promises that tasks run on a thread of their own, as the engine's render thread runs them, and a plugin bug that depends on the thread would disappear under stepping. So `Step` only raises the limit, wakes the worker through `changed_` and waits until the run count has reached its own target. This relies on the worker raising `tasks_run_` under the mutex and notifying after each task has returned, which I still have to check in the rest of the loop.

A hold can arrive while a task is already running. If `Step` computed its limit at that moment, the running task would use up the first permitted step and the caller would get one task fewer than requested. `Step` therefore first waits until `running_` is false and any earlier step has reached its limit. The same wait keeps two threads that step at once from mixing their counts.

On a queue that is not held there is nothing to step, since the worker runs everything anyway. `Step` returns 0 in that case, and its first wait also ends when `held_` is false, so it does not sit behind a busy released queue. If another thread releases the queue during the second wait, the run count simply moves on to the target or past it, and the comparison with `>=` still ends the wait.

The number of steps is limited to what is queued at the time of the call, and a negative count is treated as 0. Without the upper limit, a step of 5 on two tasks would either block until more tasks arrive or leave permission behind for tasks queued later, which would then run although the queue is held. The limit also covers a stepped task that queues another one: the new task waits for the next step. As with draining, a task must not call the step itself, because it would wait for its own end, so the comment on the export says so.

The pending count is simply the size of `tasks_`. The worker pops a task before running it, so a running task is not included, and the comment states that. `std::min` and `std::max` need `<algorithm>`. The opening comment and the one on `tix_standin_hold` also have to mention stepping, because held tasks no longer wait for a release alone.

A test should queue three tasks under a hold, step by 1, and check the returned value, the run count, the pending count and that the first task was the one that ran. It should then step by more than remain and expect 2, step the empty queue and expect 0, and queue one more task to see that it stays pending. Finally, a step after the release should return 0.

@@ -1,6 +1,8 @@
 // A stand-in for the engine side of taichi_unity, for the plugin's tests: every queued task runs
 // exactly once, later, in queue order, on a thread of its own, as the engine's render thread runs
-// them. Tests can hold the queue, release it and wait until it is drained.
+// them. Tests can hold the queue, step a held queue through a chosen number of tasks, release it and
+// wait until it is drained.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -44,6 +46,31 @@
     changed_.wait(lock, [this] { return tasks_.empty() && !running_; });
   }
 
+  // Lets a held queue run its next `count` tasks, or all it has if they are fewer, and waits until
+  // they have run. Returns how many that were; 0 if the queue is not held.
+  int64_t Step(int64_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A task that was running when the hold began, or an earlier step, has to finish first, so that
+    // this step counts only its own tasks.
+    changed_.wait(lock, [this] {
+      return !held_ || (!running_ && tasks_run_ >= step_limit_);
+    });
+    if (!held_) return 0;
+    // Only tasks queued by now are let through: later ones must find the queue held.
+    const int64_t queued = static_cast<int64_t>(tasks_.size());
+    const int64_t steps = std::max<int64_t>(0, std::min<int64_t>(count, queued));
+    const int64_t limit = tasks_run_ + steps;
+    step_limit_ = limit;
+    changed_.notify_all();
+    changed_.wait(lock, [this, limit] { return tasks_run_ >= limit; });
+    return steps;
+  }
+
+  int64_t TasksPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(tasks_.size());
+  }
+
   int64_t TasksRun() {
     std::lock_guard<std::mutex> lock(mutex_);
     return tasks_run_;
@@ -53,7 +80,10 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || (!held_ && !tasks_.empty()); });
+      // A held queue still runs the tasks that a step has let through.
+      changed_.wait(lock, [this] {
+        return stopping_ || (!tasks_.empty() && (!held_ || tasks_run_ < step_limit_));
+      });
       if (tasks_.empty()) return;  // stopping, nothing left
       const Task task = tasks_.front();
       tasks_.pop_front();
@@ -75,6 +105,7 @@
   bool running_ = false;
   bool stopping_ = false;
   int64_t tasks_run_ = 0;
+  int64_t step_limit_ = 0;  // a held queue runs tasks until tasks_run_ reaches this
 };
 
 TaskQueue& Queue() {
@@ -88,8 +119,17 @@
   Queue().Enqueue(user_data, task);
 }
 
-/// While held, queued tasks wait; releasing lets the thread run them in order.
+/// While held, queued tasks wait until they are stepped or the queue is released; releasing lets the
+/// thread run them in order.
 STANDIN_API void tix_standin_hold(int held) { Queue().Hold(held != 0); }
+
+/// Runs the next `count` tasks of a held queue on its thread, or all that are queued if they are
+/// fewer, and blocks until they have run. The queue stays held. Returns the number of tasks stepped,
+/// which is 0 if the queue is not held. Do not call it from within a task.
+STANDIN_API int64_t tix_standin_step(int64_t count) { return Queue().Step(count); }
+
+/// Number of tasks that are queued and have not started yet.
+STANDIN_API int64_t tix_standin_tasks_pending(void) { return Queue().TasksPending(); }
 
 /// Blocks until every queued task has run (call it with the queue released).
 STANDIN_API void tix_standin_drain(void) { Queue().Drain(); }
